The CLI fuzz target can raise a false alarm on a correct export into a folder. The exported files are always judged against the scene file "s", even when the command exports from "t" or "d". They should be judged against the scene that the command names, so that a crash points at a real fault in the tool. Exports from "s" must be checked as strictly as today.

After a successful `export` with an `--output-dir`, the target calls `CheckExportedFiles(env, folder, parts.scene)`. The third argument is the content against which the exported files are judged, and it is fixed to the bytes of "s". However, the fuzzer chooses the arguments freely, and "t" and "d" exist in the same file system. An export from "t" is just as valid, and its files hold records of `parts.other`.

Take the arguments `export t --output-dir out`, with an empty "s" and a "t" that holds one record. The present call passes the empty string, which does not open as a scene, so no exported file is allowed at all, and the check aborts on a correctly exported file. With the new call, `ExportedScene` starts at index 1, finds "t" and returns `parts.other`, which is the scene the file came from. The opposite error is possible too: if the tool wrongly wrote a record of "s" while exporting "t", the present call would accept it.

The simplest remedy would be to accept a record from any of the three files. I reject it because it weakens the check for exports from "s", where a record that only "t" holds would then pass. Skipping the check unless the scene is "s" would lose coverage for no good reason. `CheckDiff` already maps a file name to its bytes with a local lambda, so I turn that lambda into the function `FileBefore` and use it in both places. The mapping itself stays the same, so `CheckDiff` gets the same bytes for its two arguments as before.

The remaining question is which argument is the scene. An option's value can also be "s", "t" or "d", so the first matching name is not always right. For `export --output-dir t s`, a plain search would stop at "t", although "t" is the folder there. `ExportedScene` therefore skips an argument that directly follows `--output-dir` or `--output`, reaches "s" at index 3 and returns `parts.scene`. I expect the values of the other options, such as a category or a code page, never to be one of these three names. If no argument names a file, as when only help is asked for, the function returns an empty string. That should be treated as a scene that does not open, for which no exported file is allowed, and this fits a run that wrote nothing.

Useful seeds are an export from "t" while "s" is empty, an export from "t" while "s" is a different valid scene, and `export --output-dir t s`. The first two should finish without an alarm when the tool is correct, and the third pins down that the folder's name is not taken for the scene. "d" is worth a seed as well: its length is a single byte, but a very small scene should still fit into it. An ordinary `export s --output-dir out` still passes `parts.scene`, so its check is exactly as strict as it is now.

@@ -301,19 +301,34 @@
 
 void Setup(velmoran::MemoryEnv& env, const Parts& parts);
 
+// What the file `name` holds before a run, or nothing when there is no such file.
+std::optional<std::string> FileBefore(const Parts& parts, const std::string& name) {
+    if (name == "s")
+        return parts.scene;
+    if (name == "t")
+        return parts.other;
+    if (name == "d")
+        return parts.dnc;
+    return std::nullopt;
+}
+
+// The bytes of the scene that an `export` reads: the first argument after the command that
+// names a file and is not where the output goes. Empty when there is none (a help asked for).
+std::string ExportedScene(const Parts& parts) {
+    for (size_t i = 1; i < parts.args.size(); ++i) {
+        const std::string& before = parts.args[i - 1];
+        if (before == "--output-dir" || before == "--output")
+            continue;
+        if (const std::optional<std::string> bytes = FileBefore(parts, parts.args[i]))
+            return *bytes;
+    }
+    return {};
+}
+
 // `diff A B` against the records of both scenes read whole, and against `diff B A`.
 void CheckDiff(const Parts& parts, const Outcome& result) {
-    const auto file = [&parts](const std::string& name) -> std::optional<std::string> {
-        if (name == "s")
-            return parts.scene;
-        if (name == "t")
-            return parts.other;
-        if (name == "d")
-            return parts.dnc;
-        return std::nullopt;
-    };
-    const std::optional<std::string> a_bytes = file(parts.args[1]);
-    const std::optional<std::string> b_bytes = file(parts.args[2]);
+    const std::optional<std::string> a_bytes = FileBefore(parts, parts.args[1]);
+    const std::optional<std::string> b_bytes = FileBefore(parts, parts.args[2]);
     if (!a_bytes || !b_bytes)
         return;
     const std::optional<velmoran::SceneDocument> a = Opened(*a_bytes);
@@ -392,7 +407,7 @@
         }
         FUZZ_CHECK(env.FileCount() <= 4 + exported, "a command left more than its output behind");
         if (!folder.empty() && !parts.args.empty() && parts.args[0] == "export")
-            CheckExportedFiles(env, folder, parts.scene);
+            CheckExportedFiles(env, folder, ExportedScene(parts));
         for (const auto& [path, before] : {std::pair{"s", &parts.scene}, {"t", &parts.other}}) {
             const std::string after = env.Get(path);
             if (after == *before)
